The tests that run scripts through bash and dash only try bodies that begin outside any quoting, because the head they use is always complete in itself and the tail is always empty. Scripts whose head opens a here-document and whose tail closes it are a supported layout, and there the names must be written differently. Please cover that layout with scripts that are really run, for quoted, unquoted and tab-stripping delimiters, for several body lines per name, and for the classic wildcards. Each line read must hold exactly the expected name parts. The existing rows must keep checking what they check today.

The present test builds its script from a fixed `head` of three lines: the definition of `rec`, `V=ok` and `set -u`. Every one of them is a complete command, so when the body begins, the shell stands outside quotes and outside any here-document. The call to `BuildScriptText` also passes `{}` for the tail. Any here-document in a row therefore has to be opened and closed by the body itself.

That leaves out a layout the engine promises to handle. The engine reads the head first, so that it knows where the body starts, and its documentation names a here-document that the head opens and the tail closes as the example. The warnings for such bodies can be checked without a shell, but that says nothing about whether the names arrive intact. Only running the script settles it.

The difference matters because the same wildcard needs different text in the two places. Take a file named `it's.txt`. Outside quotes it has to be written `'it'\''s.txt'`, and the shell takes those quotes away again. In a here-document quotes are ordinary characters, so that form would reach `rec` with its quotes and backslash included. If the engine ignored the head, a body line there would be written in this wrong form, and nothing in the present test would show it, since its head never opens anything.

With an unquoted delimiter, the body line `{} "{/}" '{#}' $V` and `it's.txt` as the first file should give the script line `it's.txt "it's.txt" '1' $V`, and `rec` should receive `it's.txt "it's.txt" '1' ok`. With the present fixed head, that same body line would not be text at all: it would stand outside quotes and be run as a command. So the case cannot be written as one more row; the head and tail have to be variable.

A file named `$HOME.txt` shows the other half. Under `<<EOF` the dollar sign from the name needs a backslash, while the `$V` written in the body must still expand to `ok`. Under `<<'EOF'` the shell expands nothing, so the name has to go in as it is and `$V` must arrive as those two characters. For the body line `- {} $V` the expected argument is then `- $HOME.txt $V`. An engine that knew it was in a here-document but missed the quoted delimiter would deliver a stray backslash, so both kinds of delimiter deserve a row.

I could add head and tail columns to the existing data function, but Qt Test wants a value for each column in each row, and every present row would have to carry two empty lists. I prefer to move the shared work into a private member function, `checkArguments`, which takes the opening lines, the body, the closing lines and the expected patterns. The existing slot passes `{}` for opening and closing, so its head and tail are exactly what they are now. A copy of the whole shell run in a second slot would be worse still, because the two could drift apart.

The helper has to be declared under `private:` and not under `private slots:`, since Qt Test treats private slots as tests to call. The checking macros return from the function they stand in, which here is the helper. That is safe because both slots end right after the call, so nothing runs on after a failure or a skip.

The opening lines have to come after `set -u`, at the very end of the head, because once the here-document is open every further line is its text. The opening command is a `while IFS= read -r l` loop that hands each line to `rec`. An empty `IFS` and `-r` keep blanks and backslashes, so the comparison is with the whole line. The loop turns each body line into one argument, which lets the expected patterns work per name just as they do now.

Two more rows cover what a single line cannot. A body of two lines checks that the second line, and then the first line for the next name, are still read as here-document text. A row with `<<-EOF` checks that the tab before `x{/}` disappears and that a tab-indented `EOF` in the tail ends the text. The classic row uses `- %$! "$"`, so that the three wildcards side by side and a bare name between literal quotes go through the same place in the other style.

The check that `BodyWarnings` returns nothing also applies to the new bodies, and rightly so: each starts and ends inside the same here-document, so every repetition is read alike. I keep literal text on each body line, because a line made only of a name part could equal the delimiter and would deserve a warning. The comment above the first data function says which function defines `rec`, and it has to name the helper from now on.

@@ -114,6 +114,8 @@
 private slots:
     void eachCommandGetsExactlyTheName_data();
     void eachCommandGetsExactlyTheName();
+    void bodyStartsWhereTheHeadLeavesOff_data();
+    void bodyStartsWhereTheHeadLeavesOff();
     void bracesGiveWhatParallelGives();
     void writesNamesForCmd_data();
     void writesNamesForCmd();
@@ -123,10 +125,16 @@
     void warnsOfTheBody_data();
     void warnsOfTheBody();
     void badInputGivesWarningsNotCrashes();
+
+private:
+    // Runs the script of `body` over the hostile names, with `opening` at the end of its head and
+    // `closing` as its tail, and compares what rec gets with `expected` for each name.
+    void checkArguments(WildcardStyle style, const QStringList& opening, const QStringList& body,
+        const QStringList& closing, const QStringList& expected);
 };
 
-// "rec" in the bodies is the shell function eachCommandGetsExactlyTheName defines in the script's
-// head. One row is checked with every hostile name, so a pattern must hold for all of them.
+// "rec" in the bodies is the shell function checkArguments defines in the script's head. One row is
+// checked with every hostile name, so a pattern must hold for all of them.
 void TestShellQuoting::eachCommandGetsExactlyTheName_data()
 {
     QTest::addColumn<WildcardStyle>("style");
@@ -195,11 +203,59 @@
     QFETCH(WildcardStyle, style);
     QFETCH(QStringList, body);
     QFETCH(QStringList, expected);
+    checkArguments(style, {}, body, {}, expected);
+}
+
+// The head opens a here-document and the tail ends it, so the body is text from its first character
+// on. Names quoted as if outside quotes would reach rec with those quotes.
+void TestShellQuoting::bodyStartsWhereTheHeadLeavesOff_data()
+{
+    QTest::addColumn<WildcardStyle>("style");
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QStringList>("closing");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto braces = WildcardStyle::Braces;
+    // Each line of the here-document becomes one argument of rec.
+    const QString loop = "while IFS= read -r l; do rec \"$l\"; done ";
+    QTest::newRow("here-document") << braces << QStringList{loop + "<<EOF"}
+                                   << QStringList{"{} \"{/}\" '{#}' $V"} << QStringList{"EOF"}
+                                   << QStringList{"<full> \"<base>\" '<num>' ok"};
+    QTest::newRow("quoted here-document") << braces << QStringList{loop + "<<'EOF'"} << QStringList{"- {} $V"}
+                                          << QStringList{"EOF"} << QStringList{"- <full> $V"};
+    // The second line, and the first one of the next name, are still text.
+    QTest::newRow("two lines for each name")
+        << braces << QStringList{loop + "<<'EOF'"} << QStringList{"- {//}", "- {/} $V"} << QStringList{"EOF"}
+        << QStringList{"- <dir>", "- <base> $V"};
+    QTest::newRow("here-document with tabs stripped")
+        << braces << QStringList{loop + "<<-EOF"} << QStringList{"\tx{/}"} << QStringList{"\tEOF"}
+        << QStringList{"x<base>"};
+    QTest::newRow("classic") << WildcardStyle::Classic << QStringList{loop + "<<EOF"}
+                             << QStringList{R"(- %$! "$")"} << QStringList{"EOF"}
+                             << QStringList{R"(- <full> "<name>")"};
+}
+
+void TestShellQuoting::bodyStartsWhereTheHeadLeavesOff()
+{
+    QFETCH(WildcardStyle, style);
+    QFETCH(QStringList, opening);
+    QFETCH(QStringList, body);
+    QFETCH(QStringList, closing);
+    QFETCH(QStringList, expected);
+    checkArguments(style, opening, body, closing, expected);
+}
+
+void TestShellQuoting::checkArguments(WildcardStyle style, const QStringList& opening, const QStringList& body,
+    const QStringList& closing, const QStringList& expected)
+{
     // rec ends each argument with a NUL, which no argument can contain, so blanks and quotes
     // cannot blur where one stops. With set -u, a name's "$b" that leaks into expansion is an
     // error on stderr instead of silently becoming empty.
-    const std::vector<std::string> head{
+    std::vector<std::string> head{
         R"(rec() { for a in "$@"; do printf '%s\0' "$a" >> rec.out; done; })", "V=ok", "set -u"};
+    for (const std::string& line : stdLines(opening))
+        head.push_back(line);
     std::vector<std::string> files;
     QStringList wanted;
     // The body is repeated per name, so the expected arguments go name by name, and in each by
@@ -213,7 +269,8 @@
     // These bodies are well formed, so the reading must find nothing to warn of before the script
     // is tried.
     QCOMPARE(engine::BodyWarnings(head, stdLines(body), options), std::vector<engine::BodyWarning>());
-    const std::string script = engine::BuildScriptText("run.sh", files, head, stdLines(body), {}, "\n", options);
+    const std::string script
+        = engine::BuildScriptText("run.sh", files, head, stdLines(body), stdLines(closing), "\n", options);
 
     int shellsRun = 0;
     for (const QString& shell : {QStringLiteral("bash"), QStringLiteral("dash")}) {
